During travel, one step of campaign time can raise the rest question, a random event and a waypoint arrival together. They share a single prompt, so the later one can replace the earlier before the player sees it, and the rest question is lost for that evening. Let them take turns: while a prompt raised in a step is showing, a due random event or an arrival should wait for a later step.

AdvanceTime can raise prompts from several sources in one step. When the hour goes from below 20 to 20 or later, it sets promptKind to RestPrompt and promptShown to true. It then goes straight on to events.Update and TriggerEvent, and afterwards MoveSquad may call ArriveAtWaypoint. None of these calls checks whether a prompt has just come up. There is only one set of prompt fields in screen, so the last writer probably wins. The rest question suffers most, because its condition needs hourBefore < 20 and is false on the next step.

Take a travelling step of 24 campaign minutes that starts at 19:50, with 10 minutes left on the event table's countdown. Today the clock reaches 20:14, the rest question is set, and Update runs the countdown out and may draw an event, whose prompt then goes over the question. With the new condition, the draw is due because 10 <= 24, and a prompt is showing, so Update is not called. The countdown stays at 10, and the event comes up in a later step, once the question is answered. If the countdown were 100, no draw would be due, so Update would still run and leave 76, as it does now.

That second case is why I compare the countdown with m instead of skipping Update whenever a prompt is up. Skipping it always would be shorter, but every evening the table would lose the minutes of that step even when no event was near. With the comparison, they go uncounted only when a draw is actually held back. Discarding the event after the draw is no alternative, since Update re-arms the table when it draws and the event would be gone.

For arrivals I keep the call to travel.Move and hold back only ArriveAtWaypoint. By its contract, Move leaves the squad where it is when it reports that the point is reached, and the route is not touched in MoveSquad. The same point is therefore still first on the route when time runs again, and Move reports it again. If the next frame is shorter, the squad first walks part of the remaining distance and arrives a little later. A queue of prompts would need new state in the model, and this needs none. The wait also applies to a waypoint with no event on it, which costs only a short delay and keeps the rule simple.

Callers see the difference in TimeStep: arrived, or eventType and eventIndex, can come one or more steps later than today, but only after a step that raised another prompt. A test should cross 20:00 with a waypoint within reach and check that restPrompt is true, promptKind is RestPrompt and the route keeps its point. It should then clear promptShown, advance again and expect the arrival. A second test should do the same with a nearly expired countdown, and a third should check that a long countdown still loses the minutes of the step that asks the question.

@@ -192,7 +192,8 @@
         travel.CheckTerrain(plan);
         const int h = travel.GetCampaignHour(plan);
         // Prompts only on the step that goes from below hour 20 to 20 or later, and only while
-        // travelling.
+        // travelling. No later step asks again that evening, so the step's other prompts wait for
+        // this one.
         if (screen.travelMode != Resting && screen.travelMode != Sleeping && hourBefore < 20 && h >= 20) {
             screen.promptKind = RestPrompt;
             screen.promptShown = true;
@@ -203,12 +204,18 @@
             screen.travelMode = Stopped;
             step.wokeUp = true;
         }
-        int chosen = -1;
-        const int eventType = events.Update(m, travel.GetSituation(plan, screen.travelMode), &chosen);
-        // The event is recorded in the step only when Trigger accepts it.
-        if (eventType != 0 && TriggerEvent(eventType, chosen, &step)) {
-            step.eventType = eventType;
-            step.eventIndex = chosen;
+        // An event due in the step that asks the rest question stays due: the table is left as it
+        // is and draws in a later step, once the prompt is answered. A countdown that does not run
+        // out in this step goes on as usual.
+        const bool drawDue = events.GetTable().GetCountdown() <= m;
+        if (!screen.promptShown || !drawDue) {
+            int chosen = -1;
+            const int eventType = events.Update(m, travel.GetSituation(plan, screen.travelMode), &chosen);
+            // The event is recorded in the step only when Trigger accepts it.
+            if (eventType != 0 && TriggerEvent(eventType, chosen, &step)) {
+                step.eventType = eventType;
+                step.eventIndex = chosen;
+            }
         }
     }
 
@@ -251,8 +258,13 @@
         return;
     }
     // Move returns true when the squad reaches the route's first point.
-    if (travel.Move(m, plan, screen.travelMode, events.GetPendingEventType()))
-        ArriveAtWaypoint(&step);
+    if (!travel.Move(m, plan, screen.travelMode, events.GetPendingEventType()))
+        return;
+    // A prompt raised earlier in this step is answered first. Move has left the squad short of the
+    // point and the point is still on the route, so the arrival follows when time runs again.
+    if (screen.promptShown)
+        return;
+    ArriveAtWaypoint(&step);
 }
 
 void CampaignModel::ArriveAtWaypoint(TimeStep* step)
